In the argument helpers, `text_arg` and `passage_arg` each write out the same sequence by hand: get the host's bytes, decode them, report a decode failure, check the decoded texts for UTF-8, return the value. The order of the steps and the way each failure is reported therefore have to be kept in agreement in two places. Please rewrite this so that the sequence exists once and each of the two helpers states only what is particular to it. Callers must notice nothing: results, stored messages, in-place reading of texts and out-of-memory handling all stay as they are.

The exported functions rely on these helpers for two promises: a bad argument gives nothing, and the stored message names the parameter and the whole buffer length. Today `text_arg` and `passage_arg` each keep those promises on their own. Both open a `guarded` body, call `arg_bytes`, return `std::nullopt` if that gave nothing, decode, call `decode_failed` on an error, call `all_utf8`, and only then return the value. The two bodies differ in the decoding and in the texts they check, and in nothing else that matters.

The cause is that the small steps are shared while the sequence is not. `arg_bytes`, `decode_failed` and `all_utf8` are functions, but the order in which they run, and the fact that each failure ends the argument, is spelled out at every use. A third kind of wire argument would mean a third copy. In such a copy it is easy to forget the `all_utf8` call, and then text that the library expects to be valid would reach it unchecked. I want that step to be something a helper has to supply.

The two decoders also report failure in different shapes, which hides how alike the bodies are. The text path asks the `Reader` through `ok()` and then dereferences `error()`, which is an optional. The passage path gets a `Result` from `decode_passage` and asks it for `error()`. `Result<T, DecodeError>` suits both: it holds either the value or the one error, and the passage header already uses it for exactly this purpose. So the text path should turn its reader state into a `Result`, and the shared sequence only has to understand one shape.

I therefore add a function template, `decoded_arg<T>`, in the unnamed namespace. It takes the name, pointer and length, plus two callables: `decode`, which turns the bytes into a `Result<T, DecodeError>`, and `texts`, which picks the views to check from the decoded value. It owns the `guarded` call and the order of the steps. `text_arg` and `passage_arg` become one call each, and their public signatures do not move.

I considered a small class holding the name and length with a method per step. That would shorten the argument lists, but each helper would still have to call the steps in the right order and return after each failure, which is the very part that is duplicated. I also considered having `decode` do the UTF-8 check itself. Then `decode` would have to report a failure that `DecodeError` has no value for, so the check belongs in the shared sequence, after a successful decode.

The type that `texts` returns needs care. `all_utf8` takes a `std::initializer_list<std::string_view>` today, which is fine while the braces are written directly in the call. If a lambda returned an `initializer_list`, its backing array would be gone by the time `all_utf8` looped over it. So the lambdas return a `std::array` of views by value, and `all_utf8` takes a `std::span<const std::string_view>`. The array is a temporary in the call expression and lives until `all_utf8` returns. The loop inside needs no change, and neither does the comment about list order.

Ownership stays sound for both value types. For a text, `T` is `std::string_view`, so the `Result` and the returned optional hold only a pointer and a length into the host's bytes, and the text is not copied. That matters because the header says these texts may be gigabytes long. For a passage, the value is moved out of the decode result into the `Result`, and from there into the optional. That is two more moves than now, but it copies none of the strings or segments.

A good text first. For the six bytes 2, 0, 0, 0, 'H', 'i', the present `text_arg` builds a `Reader`, reads the view "Hi", finds `ok()` true, passes the UTF-8 check and returns the view. Under the new code, the `decode` lambda does the same read and returns "Hi" as a successful `Result`, `texts` yields an array of one view, and the same view comes back. It still points at the fifth byte of the host's buffer.

Now a truncated one: the five bytes 5, 0, 0, 0, 'a' announce five bytes of text and supply one. Today the reader fails with `BufferTooSmall`, and `decode_failed` receives that error with `len` 5, so for the parameter "text" the stored message is "text: wire decode failed: BufferTooSmall (buf_len=5)". In the new code the lambda returns `*r.error()`, `decoded_arg` sees a failed `Result` and makes the same `decode_failed` call with the same name, error and length. The message is therefore identical.

Exceptions need the same attention. `decode_passage` allocates strings and a segment list, so it can throw `std::bad_alloc`. Both callables run inside the body that `decoded_arg` hands to `guarded`, so running out of memory still stores "out of memory" and returns the empty optional. Had I called the decoder before entering `guarded`, the `noexcept` on the function would have turned that into a termination, so the template must receive the callable and not a finished value.

I leave `string_arg` as it is. It calls `text_arg` and copies the view once every check has passed, which keeps its messages the same as those of `text_arg` without any extra work. Making it a third use of the template would mean either copying before the UTF-8 check or repeating the text decoding. The comment at the top of the file does need to change, because it says that each helper performs the steps itself. The includes gain the headers for `std::array`, `std::move`, `Result` and `DecodeError`.

No expectation in the tests should have to change, because nothing a caller can observe does. The cases worth pinning for both helpers are a null pointer with a non-zero length, a null pointer with length 0, truncated bytes, and a decodable value with invalid UTF-8, each with its exact message. For a passage, the invalid bytes should be tried in `name`, `text` and `osis` separately, since the new `texts` lambda lists them in one place and dropping one would otherwise go unnoticed. A text test should also check that the returned view points into the input buffer.

@@ -1,18 +1,23 @@
 /*
- * Implements the argument helpers: each checks the host pointer and length with arg_bytes, decodes
- * the bytes with the wire reader or decode_passage, then checks that the decoded texts are UTF-8.
+ * Implements the argument helpers. text_arg and passage_arg say only how their bytes decode and
+ * which texts the value holds; decoded_arg runs the steps they share: it checks the host pointer
+ * and length with arg_bytes, decodes the bytes, then checks that the decoded texts are UTF-8.
  * At the first failing step it stores a message and returns nothing. Each body runs inside
  * guarded, with an empty result as the fallback value. string_arg reuses text_arg and only copies
  * its view, so both report the same messages.
  */
 #include "args.h"
 
+#include <array>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
+#include "result.h"
 #include "status.h"
 #include "util/unicode.h"
+#include "wire/decode_error.h"
 #include "wire/reader.h"
 
 namespace kavro::ffi {
@@ -40,8 +45,7 @@
 
 // Texts are checked in list order and the loop stops at the first invalid one; the message names
 // the parameter but not which of its texts failed.
-bool all_utf8(std::initializer_list<std::string_view> texts, std::string_view name,
-              std::size_t len) {
+bool all_utf8(std::span<const std::string_view> texts, std::string_view name, std::size_t len) {
   for (std::string_view text : texts) {
     if (!unicode::is_valid_utf8(text)) {
       set_last_error_len(name, "invalid UTF-8", len);
@@ -51,24 +55,40 @@
   return true;
 }
 
+// The steps of a bytes argument, in order: the host's bytes, `decode` over them, the UTF-8 check of
+// the texts in the value. The first step that fails stores its message and gives nothing.
+// `decode` returns a Result<T, DecodeError>; `texts` returns an array of views into the value.
+template <class T, class Decode, class Texts>
+std::optional<T> decoded_arg(std::string_view name, const std::uint8_t* ptr, std::size_t len,
+                             Decode decode, Texts texts) noexcept {
+  return guarded(std::optional<T>(), [&]() -> std::optional<T> {
+    const auto bytes = arg_bytes(name, ptr, len);
+    if (!bytes) return std::nullopt;
+    Result<T, DecodeError> value = decode(*bytes);
+    if (!value) {
+      decode_failed(name, value.error(), len);
+      return std::nullopt;
+    }
+    if (!all_utf8(texts(*value), name, len)) return std::nullopt;
+    return std::move(*value);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string_view> text_arg(std::string_view name, const std::uint8_t* ptr,
                                          std::size_t len) noexcept {
-  return guarded(std::optional<std::string_view>(), [&]() -> std::optional<std::string_view> {
-    const auto bytes = arg_bytes(name, ptr, len);
-    if (!bytes) return std::nullopt;
-    Reader r(*bytes);
-    // The view points into the host's bytes, so it lives only as long as they do; a failed read is
-    // caught by the ok() check below.
-    const std::string_view text = r.string_in_place();
-    if (!r.ok()) {
-      decode_failed(name, *r.error(), len);
-      return std::nullopt;
-    }
-    if (!all_utf8({text}, name, len)) return std::nullopt;
-    return text;
-  });
+  return decoded_arg<std::string_view>(
+      name, ptr, len,
+      [](std::span<const std::uint8_t> bytes) -> Result<std::string_view, DecodeError> {
+        Reader r(bytes);
+        // The view points into the host's bytes, so it lives only as long as they do; a failed
+        // read is caught by the ok() check below.
+        const std::string_view text = r.string_in_place();
+        if (!r.ok()) return *r.error();
+        return text;
+      },
+      [](std::string_view text) { return std::array<std::string_view, 1>{text}; });
 }
 
 std::optional<std::string> string_arg(std::string_view name, const std::uint8_t* ptr,
@@ -83,19 +103,15 @@
 
 std::optional<Passage> passage_arg(std::string_view name, const std::uint8_t* ptr,
                                    std::size_t len) noexcept {
-  return guarded(std::optional<Passage>(), [&]() -> std::optional<Passage> {
-    const auto bytes = arg_bytes(name, ptr, len);
-    if (!bytes) return std::nullopt;
-    auto decoded = decode_passage(*bytes);
-    if (!decoded) {
-      decode_failed(name, decoded.error(), len);
-      return std::nullopt;
-    }
-    Passage& p = decoded->passage;
-    if (!all_utf8({p.name, p.text, p.osis}, name, len)) return std::nullopt;
-    // Moving the passage out of the decode result avoids copying its strings and segments.
-    return std::move(p);
-  });
+  return decoded_arg<Passage>(
+      name, ptr, len,
+      [](std::span<const std::uint8_t> bytes) -> Result<Passage, DecodeError> {
+        auto decoded = decode_passage(bytes);
+        if (!decoded) return decoded.error();
+        // Moving the passage out of the decode result avoids copying its strings and segments.
+        return std::move(decoded->passage);
+      },
+      [](const Passage& p) { return std::array<std::string_view, 3>{p.name, p.text, p.osis}; });
 }
 
 bool enum_arg(std::uint32_t value, std::uint32_t count, std::string_view enum_name) noexcept {
